The rotation step of a cylinder seated on another cylinder can come from two sections that lie nowhere near each other. When an axle shaft has slid past the axle part of a hole into its round part, the part still turns in steps, although nothing there holds it. We want the step to depend on the sections that share a stretch of the axis at the current offset. Sections that merely touch should not count. Without such a pair, rotation stays free. The permitted slide offsets must stay as they are.

snapRotationStep decides whether a dragged cylinder turns in steps about the candidate's axis. It receives the offset at which the dragged cylinder sits and looks for a pairing of sections whose entry in snapRotationStepTable is not 0. The fault is in which pairings it considers, not in the table.

The present walk starts with i and k at 0 and looks up the step for that pairing before it compares any positions. Apart from the stop test, the offset enters only through dEnd, the end of the current dragged section, and the walk never computes where a section starts. So the first sections of both lists are always paired, whether or not the offset has moved them apart.

Take a candidate hole with an axle section of 800 followed by a round section of 1200, and a dragged axle shaft with one section of 800. At offset 1000 the shaft covers 1000 to 1800, entirely inside the round section. Today dEnd is 1800 and kEnd is 800, and the first lookup is axle against axle. The table presumably holds 90 degrees for that, so the function returns true and the part snaps to quarter turns in a round hole.

There is a second way to get a wrong pairing, at the far end. Let the dragged cylinder be round for 400 and then axle for 400, with a total length of 800, on a candidate that is a single axle section of 400, at offset 0. The first pairing is round against axle, which probably has no step. Both ends are at 400, so the dragged list moves on while the candidate list cannot. The next lookup pairs the dragged axle section, lying from 400 to 800, with a candidate that ended at 400.

Both cases have the same cause: the walk knows section ends but never asks whether two sections share any length. I could repair it in place by tracking two starts as well and testing them before the lookup. That would work, but it would be one more set of hand-kept running sums in a file that already has several.

insertionPass keeps c and sPos for the starts of the two sections it compares, and lockCuts keeps s with c and then s with t. Each of them then spells out the same relation between a dragged and a candidate section in its own variables. So I give a section its place along the axis once, and let the three functions that compare the positions of sections of two cylinders read it from there.

TPlacedSection is a TCylSection with a start and an end, and placedSections builds the list on top of sectionsInOrder, so a flipped cylinder is still reversed by the code that does it today. An optional origin says where the first section starts. insertionPass and lockCuts leave it at 0, because they work out offsets and need each section placed within its own cylinder. snapRotationStep passes its offset, so both lists share the candidate's scale and can be compared directly.

With that, snapRotationStep becomes two nested loops that skip a pair unless sectionsOverlap accepts it. In the first example the shaft is at 1000 to 1800 and the axle section at 0 to 800. The larger start is 1000 and the smaller end is 800, so the pair is skipped. The round section at 800 to 2000 does overlap, but its step is probably 0, so the function returns false and leaves degrees untouched. At offset 400 the shaft covers 400 to 1200, overlaps the axle section from 400 to 800, and gets the same step as now.

In the second example the dragged axle section starts at 400 and the candidate ends at 400. The comparison in sectionsOverlap is strict, so this is no overlap. I choose the strict form deliberately, because two sections that only meet at an end face cannot hold each other's rotation. It also means that a shaft pushed exactly out of an axle hole turns freely, where today it still snaps.

The change can only take steps away. The present walk always advances the list whose section ends first, so it cannot skip a pair that really overlaps, and any pair the nested loops accept is one it would have reached too. At offset 0 both first sections start together and overlap as long as they have length, so the existing test that expects a step at offset 0 should keep passing. The check for empty section lists is no longer needed, because nothing reads the first element and empty lists simply fall through to false.

In insertionPass the offsets at which two sections overlap or touch become the candidate start minus the dragged end, up to the candidate end minus the dragged start. That is the arithmetic of today written with places. The example in the comment confirms it: a candidate section from 400 to 1600 and a dragged one from 0 to 800 give -400 to 1600. Touching offsets stay permitted there, which does not conflict with the strict overlap test, since one asks where the shaft may rest and the other asks what turns it.

lockCuts gets the same expression in both halves, once with the lock on the dragged side and once with it on the candidate. A lock from 0 to 200 against a section from 800 to 1200 still cuts 600 to 1200. I keep the loops in their present order, because cutInterval alters the list on each call and I do not want to depend on the cuts being interchangeable.

The placement reads the result as well. It asks for the step at offset o and turns the part about the axis only when the answer is true, so a part now keeps its own turn where no overlapping section sets a step. TPartSnapper takes its frame from snapPlacement, so this is what the user sees while dragging. I extend the comment there, because where the step comes from explains why a part may stop snapping as it slides.

A test should use the hole of 800 axle and 1200 round with the 800 shaft. It should expect a step at offsets 0, 400 and 799, and false with degrees unchanged at 800 and 1000. The overhanging case from above belongs there too. For the direction, a shaft that is axle for 400 and then round for 400, placed at offset 400, should get a step unflipped and none flipped, because the flip moves its axle section to 800 to 1200. The intervals of a pair with a lock section should be compared with today's values.

@@ -133,6 +133,29 @@
     if (reversed)
         std::reverse(s.begin(), s.end());
     return s;
+}
+
+// A section together with its place along the axis, in hundredths and in walking order.
+struct TPlacedSection : TCylSection {
+    TPlacedSection(const TCylSection& section, int start_) : TCylSection(section), start(start_) {}
+    int end() const { return start + length; }
+
+    int start;
+};
+
+// The sections in walking order with their places; the first one starts at origin.
+std::vector<TPlacedSection> placedSections(const TCylSnapInfo& c, bool reversed, int origin = 0) {
+    std::vector<TPlacedSection> placed;
+    for (const TCylSection& section : sectionsInOrder(c, reversed)) {
+        placed.emplace_back(section, origin);
+        origin += section.length;
+    }
+    return placed;
+}
+
+// Both places must count from the same origin. Sections that merely touch do not overlap.
+bool sectionsOverlap(const TPlacedSection& a, const TPlacedSection& b) {
+    return std::max(a.start, b.start) < std::min(a.end(), b.end());
 }
 
 // The radius a lock section takes from its neighbour (its own when it has none).
@@ -593,53 +616,41 @@
     if (lo > hi || !(passedAny || firstBlockedDeep))
         return;
     // Every pair of matching sections gives the offsets at which they overlap or touch.
-    const std::vector<TCylSection> d = sectionsInOrder(D, ctx.flipped);
-    int c = 0;
-    for (const TCylSection& k : K.sections) {
-        int sPos = 0;
-        for (const TCylSection& j : d) {
-            // c and sPos are the starts of the two sections within their own points. A candidate
-            // section from 400 to 1600 and a dragged one of 800 at its start overlap or touch for
-            // -400..1600, then cut down to lo..hi.
+    const std::vector<TPlacedSection> d = placedSections(D, ctx.flipped);
+    for (const TPlacedSection& k : placedSections(K, false)) {
+        for (const TPlacedSection& j : d) {
+            // The two sections are placed within their own points. A candidate section from 400 to
+            // 1600 and a dragged one of 800 at its start overlap or touch for -400..1600, then cut
+            // down to lo..hi.
             if (sectionsMatch(j.shape, k.shape, j.radius, k.radius, D.male))
-                addInterval(ctx.intervals, std::max(lo, c - sPos - j.length), std::min(hi, c + k.length - sPos));
-            sPos += j.length;
-        }
-        c += k.length;
+                addInterval(ctx.intervals, std::max(lo, k.start - j.end()), std::min(hi, k.end() - j.start));
+        }
     }
 }
 
 // Removes the offsets at which a lock section would overlap a section of the other snap point
 // whose radius lies on the wrong side of it.
 void lockCuts(TSnapMatchContext& ctx, const TCylSnapInfo& D, const TCylSnapInfo& K) {
-    const std::vector<TCylSection> d = sectionsInOrder(D, ctx.flipped);
-    int s = 0;
-    for (const TCylSection& lock : d) {
+    const std::vector<TPlacedSection> d = placedSections(D, ctx.flipped), cand = placedSections(K, false);
+    for (const TPlacedSection& lock : d) {
         if (isLockShape(lock.shape)) {
-            int c = 0;
-            for (const TCylSection& k : K.sections) {
+            for (const TPlacedSection& k : cand) {
                 // A male lock is stopped by a narrower hole, a female lock by a thicker shaft. A
                 // lock of 200 at D's start and an offending section from 800 to 1200 cut the
                 // offsets 600..1200.
                 if (D.male ? k.radius < lock.radius : k.radius > lock.radius)
-                    ctx.cutInterval(c - s - lock.length, c + k.length - s);
-                c += k.length;
+                    ctx.cutInterval(k.start - lock.end(), k.end() - lock.start);
             }
         }
-        s += lock.length;
     }
     // The same test with the roles exchanged: the candidate's locks against D's sections.
-    s = 0;
-    for (const TCylSection& lock : K.sections) {
+    for (const TPlacedSection& lock : cand) {
         if (isLockShape(lock.shape)) {
-            int t = 0;
-            for (const TCylSection& j : d) {
+            for (const TPlacedSection& j : d) {
                 if (K.male ? j.radius < lock.radius : j.radius > lock.radius)
-                    ctx.cutInterval(s - t - j.length, s + lock.length - t);
-                t += j.length;
+                    ctx.cutInterval(lock.start - j.end(), lock.end() - j.start);
             }
         }
-        s += lock.length;
     }
 }
 
@@ -924,38 +935,25 @@
         return false;
     const auto& D = static_cast<const TCylSnapInfo&>(*ctx.dragged);
     const auto& K = static_cast<const TCylSnapInfo&>(*ctx.candidate);
-    if (D.sections.empty() || K.sections.empty())
-        return false;
-    // Walks both section lists side by side from their starts, D shifted by offset; the first
-    // pairing with a non-zero step decides. False leaves degrees untouched and means that the
-    // rotation stays free.
-    const std::vector<TCylSection> d = sectionsInOrder(D, ctx.flipped);
-    size_t i = 0, k = 0;
-    int dEnd = offset + d[0].length, kEnd = K.sections[0].length;
-    for (;;) {
-        const int maleShape = D.male ? d[i].shape : K.sections[k].shape;
-        const int femaleShape = D.male ? K.sections[k].shape : d[i].shape;
-        const double step = snapRotationStepTable[shapeIndex(maleShape)][shapeIndex(femaleShape)];
-        if (step != 0) {
-            degrees = step;
-            return true;
-        }
-        // The list whose section ends first moves on, and both do when the ends coincide. At
-        // offset 0, lengths 800, 800 against 400, 1200 give the pairings 0-0, 0-1 and 1-1. The
-        // walk stops when neither list can move.
-        const int m = std::min(dEnd, kEnd);
-        bool moved = false;
-        if (dEnd == m && i + 1 < d.size()) {
-            dEnd += d[++i].length;
-            moved = true;
-        }
-        if (kEnd == m && k + 1 < K.sections.size()) {
-            kEnd += K.sections[++k].length;
-            moved = true;
-        }
-        if (!moved || m >= offset + D.totalLength)
-            return false;
-    }
+    // D is placed at offset, so both lists count from the candidate's start. Only sections that
+    // share a stretch of the axis can hold each other; the first such pair with a non-zero step
+    // decides. False leaves degrees untouched and means that the rotation stays free.
+    const std::vector<TPlacedSection> cand = placedSections(K, false);
+    for (const TPlacedSection& d : placedSections(D, ctx.flipped, offset)) {
+        for (const TPlacedSection& k : cand) {
+            // An axle shaft of 800 at offset 1000 has left an axle section from 0 to 800 behind.
+            if (!sectionsOverlap(d, k))
+                continue;
+            const int maleShape = D.male ? d.shape : k.shape;
+            const int femaleShape = D.male ? k.shape : d.shape;
+            const double step = snapRotationStepTable[shapeIndex(maleShape)][shapeIndex(femaleShape)];
+            if (step != 0) {
+                degrees = step;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TMatrix snapPlacement(TSnapMatchContext& ctx) {
@@ -1005,7 +1003,8 @@
         }
         out = out * axisRotation(axis.normalized(), turn);
     }
-    // Rotation step about the axis.
+    // Rotation step about the axis. It comes from the sections that overlap at offset o; when none
+    // of them sets a step, the part keeps its turn about the axis.
     double step = 0;
     if (snapRotationStep(ctx, o, step)) {
         const TPoint3 gX = rotated(TPoint3(1, 0, 0), ctx.draggedSnapMatrix * out).normalized();
